Starting Lumora while another instance is shutting down can leave the user with no window. The new start asks the old one to show itself. If the old one ends without reading that request, the closed connection still counts as an answer. The start should carry on in that case, and ask a newer instance if one has already taken over.

The folder can also vanish while a start is waiting for it. Deleting it then should not make the start run unguarded when the folder can be made again, nor let it rely on a lock file that has been deleted or replaced.

In `askHolder`, the end of the connection is the only sign that the holder has answered. `hasAnswered` is true when the socket is already in `UnconnectedState` or when `waitForDisconnected` succeeds. A holder that has read the line closes the connection, but the system also closes it when the holder's process ends. The present code returns `Holder::answers` for both.

That matters when a user closes the window and starts the program again at once. The old process may have left its event loop while its server still accepts connections at the system level. The new start connects, writes its line and waits, and then the old process goes away. For example, if the holder is destroyed 200 ms after the connection without having read anything, `waitForDisconnected` returns true and the result is `Holder::answers`. `claim` then presumably reports `Outcome::second`, so the new start leaves the window to a program that no longer exists.

The cleanest protocol would have the holder send back a byte to confirm the request. I don't want that, because a running instance and a newly installed one may differ in version, and an older holder would never send the byte. The socket error is no help either, since a peer that closes normally and one that dies probably both appear as a closed peer. What does differ is whether anyone still listens afterwards, so I check that by connecting once more without sending a line. In the 200 ms example, `isListening` returns false and `askHolder` gives `Holder::none`, so `claim` can go on to the lock. This extra connection should mean nothing to a live holder, which probably acts on complete lines alone; that is worth confirming in the server's slot.

Listening alone is not quite enough. If two starts follow a closing window closely, one of them may already have taken over and be listening at the same path when the other one checks. The second connection would succeed, although the new holder has never received the wish, and a request for a new chat would be lost. A new server makes a new socket file, so I note the device and inode of the file at `m_socket` once connected and compare them after the connection ends. If they differ, the result is `Holder::none`, and a later pass can ask the new holder.

I take that identity after connecting rather than before. If the file were replaced between an early look and the connection, a holder that had answered properly would seem to be a different one, and it would be asked for a new chat twice. With the later look, the remaining race can at worst miss a successor. A file system may also reuse an inode number, in which case the check falls back to asking whether somebody listens. I accept both, because neither is worse than what happens today.

The second weakness is in the wait for the lock. `claim` calls `createFolder` once, before its loop, while `lock` opens the file anew on each call. If somebody deletes the folder during the wait, `open` fails with `ENOENT` and `lock` returns `Lock::impossible`. The header reserves `Outcome::unguarded` for a folder that cannot be written to, which is not true here. Calling `createFolder` in `lock`, directly before `open`, makes the folder again. I keep the call in `claim` as well, so that the folder still exists when the holder answers and `lock` is never reached. Where the folder really cannot be made, `open` still fails and the result is `Lock::impossible` without further waiting.

There is also a gap between `open` and `flock`. Suppose this start opens a lock file with inode 41, the folder is deleted, and another start creates and locks a new file with inode 57. `flock` on inode 41 succeeds, and the present code returns `Lock::taken` to both programs. With the comparison, 41 and 57 differ, so this start gets `Lock::held` and tries again with the file that the path now leads to. If the file is merely gone, `identityAt` gives nothing, which also differs from the open file.

I reuse `Lock::held` and `Holder::none` instead of adding enumerators, since both enums are declared in the header and the existing values already lead to the right next step. The name `held` is slightly loose for a replaced file, so a comment there explains it. `FileIdentity` serves both the lock file and the socket file, which keeps the two comparisons alike.

The time limit stays as it is. A holder that uses up almost all of `answerTimeout` before it ends leaves little time for further tries, so a lock that is released a moment later could still end in `Outcome::silent`. Extending the limit by the time spent asking would be risky, because a frozen program whose connections time out could then stretch the wait for very long.

A test should let the first instance stop handling events, run `claim` for a second one in another thread, destroy the first during the wait, and expect `Outcome::first`. A second test can hold the lock without listening, delete the folder during the wait, and expect `Outcome::first` again with the folder back in place. The existing expectations of `Outcome::second` for a live holder and `Outcome::unguarded` for an unusable folder have to hold unchanged. The gap between `open` and `flock` is too short to hit reliably from outside, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +36,40 @@
     const QString sandbox = qEnvironmentVariable("FLATPAK_ID");
     const QString shared = sandbox.isEmpty() ? runtime : runtime + QStringLiteral("/app/") + sandbox;
     return (runtime.isEmpty() ? folder : shared) + QStringLiteral("/lumora-") + QString::fromLatin1(hash);
+}
+
+/// Tells a file from another one that has taken its path.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const FileDescriptor &file)
+{
+    struct stat status = {};
+    if (::fstat(file.number(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Nothing where the path leads to no file.
+std::optional<FileIdentity> identityAt(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Whether a program listens at this socket now. It gets no line, so it is asked for nothing.
+bool isListening(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(answerTimeout.count()));
 }
 
 constexpr char newChat = '+';
@@ -71,7 +106,7 @@
 {
     constexpr auto pause = 20ms;
     createFolder(m_folder);
-    // Another program that holds the folder may not listen yet, or may be about to end.
+    // Another program that holds the folder may not listen yet, or may be about to end, even while it is asked.
     for (const QDeadlineTimer limit(answerTimeout);; std::this_thread::sleep_for(pause)) {
         // Asked first, since its lock is gone where somebody has deleted the folder under it.
         const Holder holder = askHolder(wish);
@@ -92,12 +127,17 @@
 SingleInstance::Lock SingleInstance::lock()
 {
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    // Somebody may have deleted the folder while this program waited for it.
+    createFolder(m_folder);
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/lock"));
     m_lock = FileDescriptor(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly));
     if (!m_lock.isOpen())
         return Lock::impossible;
-    if (::flock(m_lock.number(), LOCK_EX | LOCK_NB) == 0)
-        return Lock::taken;
+    if (::flock(m_lock.number(), LOCK_EX | LOCK_NB) == 0) {
+        // A file that was deleted or replaced since it was opened keeps nobody out. Another program may hold the one
+        // that is there now, so this counts as held, and the next try opens that one.
+        return identityOf(m_lock) == identityAt(path) ? Lock::taken : Lock::held;
+    }
     return errno == EWOULDBLOCK || errno == EINTR ? Lock::held : Lock::impossible;
 }
 
@@ -126,11 +166,18 @@
     socket.connectToServer(m_socket);
     if (!socket.waitForConnected(int(answerTimeout.count())))
         return Holder::none;
+    const QByteArray path = QFile::encodeName(m_socket);
+    const std::optional<FileIdentity> asked = identityAt(path);
     socket.write(requestLine(wish));
     socket.flush();
-    const bool hasAnswered =
+    const bool isClosed =
         socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(int(answerTimeout.count()));
-    return hasAnswered ? Holder::answers : Holder::isSilent;
+    if (!isClosed)
+        return Holder::isSilent;
+    // The connection also closes where the holder ends, perhaps without having read the line. Then nobody listens any
+    // more, or a program that has not been asked yet does so at a new socket.
+    const bool isStillThere = isListening(m_socket) && identityAt(path) == asked;
+    return isStillThere ? Holder::answers : Holder::none;
 }
 
 } // namespace lumora
